The fault injector can disturb one call, or one call and everything after it. A condition that passes, such as a disk that is full for three writes and then has space again, cannot be expressed, nor can two separate faults in one run. Let `--at` also take a run of calls such as `3-5` and an ascending list such as `3,7-9`, with `--onwards` continuing after the last one named. Plain numbers and `0` keep their meaning. A malformed value, which today silently becomes some number, should end with the usage text, which should explain the new forms.

Today `Options` holds a single `long at`, and `decide` treats a call as a hit when `count.calls == options.at`, or when `onwards` is set and `count.calls` is greater than `options.at`. That gives two shapes of fault: one isolated call, or a condition that starts and never ends. What lies between them cannot be asked for, yet it is what recovery code has to face. A program that retries after `ENOSPC` deserves a test in which the first attempts fail and a later one succeeds.

The way the value is read makes this worse. `std::atol` stops at the first character that it does not understand and reports nothing. Someone who tries `--at 3-5` gets 3, so only the third call is disturbed, and the run looks as if it has done what was asked. With `--at abc` the result is 0, the condition `options.at > 0` is false, and the run merely counts. In a reliability tool that is a bad way to fail, because a test that injects nothing tends to pass.

I want to extend `--at` rather than introduce a second option for a length or an end. A separate length would cover one run of calls, but not two faults that lie apart, and it would need rules for its combination with `--onwards`. A list of ranges covers both needs with one notation, and a single number is simply the shortest list. So `at` becomes a vector of `Range`, each with an inclusive `first` and `last`, and an empty vector means that calls are only counted.

The parsing falls into three small steps. `callNumber` accepts a text that consists entirely of a number of at least 1, `rangeNamed` splits at a dash, and `readCalls` splits at commas. I use `std::from_chars` because it tells me where it stopped and whether the value fits into a `long`, which are the two things that `atol` hides. It also takes a `std::string_view` apart without copies. With `atol` gone from the `--at` line, `<cstdlib>` has probably no other use here, so I drop that include and bring in the headers that the new code needs.

The value `0` needs care. A script may well pass `--at 0` for a counting run, and under the present condition that is valid: nothing is hit, even with `--onwards`. I keep it as a special case of the whole text, which leaves the vector empty. Inside a list or a range, 0 makes no sense, since `count.calls` is incremented before the comparison and the first counted call is therefore 1. So `0-3` and `0,3` are refused.

I also require ascending order without overlap. The order would not matter for a plain membership check, but it matters for `--onwards`, which has to continue after the last call named. With ascending ranges that is always `options.at.back().last`, and nobody has to wonder what `9,3 --onwards` means. The rule also catches slips such as `5-3` or `3,3`, which are more likely typing errors than intentions.

The decision moves into `chosen`, which takes the options and the number of the call. It returns false for an empty vector first, so that `back()` is safe and a counting run stays a counting run. Then it checks for `--onwards` beyond the last range, and after that it looks through the ranges. A linear search is enough, because such a list is typed by hand or by a script and stays short, while each call already waits for a decision from another process.

Take `--at 3,7-9 --error ENOSPC` and a command with ten calls that count. Under the present code the value becomes 3, so call 3 fails, the other nine go through, and `hits` ends at 1. Under the new code `at` holds the ranges 3 to 3 and 7 to 9, so calls 3, 7, 8 and 9 fail and `hits` ends at 4. If `--onwards` is added, call 10 fails too, while calls 4, 5 and 6 still go through. For a plain `--at 3` the vector holds one range from 3 to 3, and both the single hit and the `--onwards` case come out as they do now.

The numbers refer to calls as they arrive, not to a plan made beforehand. If call 3 fails and the program retries, the retry is probably call 4, so `3-5` makes the retries fail as well until the condition has passed. That is the behaviour I want for a disk that is full for a while. With killing instead of an error, a later number can only strike a process that is still alive, for example another descendant of the command, and that is useful in its own right. `count.first` keeps describing the first disturbed call, since it is set only while `hits` is still 0.

One difference will be noticed by callers who pass sloppy values. An empty string, a leading space or plus sign, a negative number, trailing letters and a number too large for `long` are now refused, whereas `atol` turned most of them into something. `read` returns false for them, as it already does for an unknown error name, and `main` prints the usage text and returns 2. I think a clear refusal is better than a run that quietly disturbs the wrong call or none.

The description at the top speaks of the N-th call and mentions `--onwards` only beside the failing case, although the condition applies it to killing as well. It has to explain the notation and say what `--onwards` follows. The usage text needs the same in one extra line, because it is what someone sees after a refused value.

A test should run a command with a known number of writes and compare `hits` in the report for `3`, `3-5` and `3,7-9`, each with and without `--onwards`. It should check that `0` gives no hits even with `--onwards`, and that `3-`, `5-3`, `3,3`, `0-3`, `3x` and the empty string end with status 2. The most telling case is a program that retries: it should survive `--at 1-2 --error ENOSPC` if it makes at least three attempts.

@@ -1,35 +1,46 @@
-// fault_injector --under DIR [--at N] [--kill | --error NAME [--onwards]] [--process NAME] [--report FILE]
+// fault_injector --under DIR [--at CALLS] [--kill | --error NAME [--onwards]] [--process NAME] [--report FILE]
 //                [--record FILE] -- COMMAND…
 //
-// Runs a command and disturbs the N-th call with which it, or a process that it starts, changes something
-// below DIR: the calling process is killed before the call is carried out, or the call fails (with --onwards
-// all later ones too). Without --at the calls are only counted. Ends as the command does (128 and the signal
-// when one ended it) once all of its processes are gone; the report is one line of JSON, the record every
-// call with its bytes. 125: this system does not permit it.
+// Runs a command and disturbs chosen calls with which it, or a process that it starts, changes something
+// below DIR: the calling process is killed before the call is carried out, or the call fails. CALLS are the
+// numbers of these calls, counted from 1: one ("3"), some in a row ("3-5"), or several of both in ascending
+// order ("3,7-9"); with --onwards all calls after the last of them are disturbed too. Without --at, or with
+// --at 0, the calls are only counted. Ends as the command does (128 and the signal when one ended it) once
+// all of its processes are gone; the report is one line of JSON, the record every call with its bytes.
+// 125: this system does not permit it.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FileCall.h"
 #include "Listener.h"
 
 namespace {
 
+/// Calls in a row, by their numbers, both ends included; the first call that counts has the number 1.
+struct Range {
+  long first = 0;
+  long last = 0;
+};
+
 struct Options {
   std::string under;
   std::string process;
   std::string report;
   std::ofstream record;
-  long at = 0;
+  std::vector<Range> at;  ///< ascending, without overlap; empty: only count
   int error = 0;  ///< 0: kill
   bool onwards = false;
   char** command = nullptr;
@@ -40,6 +51,48 @@
   if (name == "EROFS") return EROFS;
   if (name == "EACCES") return EACCES;
   return 0;
+}
+
+/// The number that the text consists of; absent when it is anything else or no call can have that number.
+std::optional<long> callNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+/// One call, as "3", or some in a row, as "3-5".
+std::optional<Range> rangeNamed(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = callNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : callNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Range{*first, *last};
+}
+
+/// Reads ascending ranges with commas between them, or "0" for no call; false when the text is neither.
+bool readCalls(std::string_view text, std::vector<Range>& calls) {
+  calls.clear();
+  if (text == "0") return true;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto range = rangeNamed(text.substr(0, comma));
+    if (!range || (!calls.empty() && range->first <= calls.back().last)) return false;
+    calls.push_back(*range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// Whether the call with this number is to be disturbed.
+bool chosen(const Options& options, long number) {
+  if (options.at.empty()) return false;
+  if (options.onwards && number > options.at.back().last) return true;
+  for (const Range& range : options.at) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
 }
 
 bool read(Options& options, int argc, char** argv) {
@@ -59,7 +112,7 @@
     if (name == "--process") options.process = argv[i];
     if (name == "--report") options.report = argv[i];
     if (name == "--record") options.record.open(argv[i], std::ios::binary);
-    if (name == "--at") options.at = std::atol(argv[i]);
+    if (name == "--at" && !readCalls(argv[i], options.at)) return false;
     if (name == "--error" && (options.error = errorNamed(argv[i])) == 0) return false;
   }
   return false;
@@ -79,9 +132,7 @@
   if (!counts) return listener.letGo(call);
   ++count.calls;
   if (options.record.is_open()) options.record << file->record(call) << std::flush;
-  const bool hit =
-      options.at > 0 && (count.calls == options.at || (options.onwards && count.calls > options.at));
-  if (!hit) return listener.letGo(call);
+  if (!chosen(options, count.calls)) return listener.letGo(call);
   if (count.hits++ == 0) {
     count.first =
         std::string(file->name) + " " + file->path.substr(options.under.size()) + " by " + file->process;
@@ -97,8 +148,9 @@
   Options options;
   if (!read(options, argc, argv)) {
     std::fputs(
-        "usage: fault_injector --under DIR [--at N] [--kill | --error ENOSPC|EROFS|EACCES [--onwards]] "
-        "[--process NAME] [--report FILE] [--record FILE] -- COMMAND...\n",
+        "usage: fault_injector --under DIR [--at CALLS] [--kill | --error ENOSPC|EROFS|EACCES [--onwards]] "
+        "[--process NAME] [--report FILE] [--record FILE] -- COMMAND...\n"
+        "CALLS: numbers from 1 in ascending order, such as 3, 3-5 or 3,7-9; 0 only counts\n",
         stderr);
     return 2;
   }
